The test of batched sends that stop short or fail only checks which datagram numbers went out, and in what order. Every datagram goes to the same port, so a batch that paired a payload with another datagram's address, or cut a payload after its number, would still pass. The scripted cases also refuse at most one datagram each and never let a broadcast through. Please make this test check that each delivered datagram has its own full bytes and destination. Also cover several refusals in a row, a broadcast that goes out, and an error right beside a broadcast.

The scripted sender stands in for the real send call through `net_sendMany`, and it is the only place where the test sees what the batch hands over. At present it reads one thing from each header, the number that `ScriptedNumber` finds at the start of the first `msg_iov` entry. It compares that number with `failing` and otherwise pushes it onto `s_fakeDelivered`. The length in the header and the address in `msg_name` are never looked at.

On the sending side, every datagram is addressed with `NetTest_Loopback4(27960)`, and the only variation is the one failing datagram that may be turned into a broadcast. So even if the sender did read the address, all the delivered datagrams would look the same. The final comparison is between two vectors of integers, which proves order and completeness but nothing about content.

That matters most in exactly this test. When a call takes fewer datagrams than it was offered, or returns -1 for the first one, the batch has to continue from the right header. A payload, its length and its address are probably kept side by side for each held datagram, and an offset mistake in one of them is the natural bug after a short call. The present check notices it only when the payload itself is the thing that moves.

Take the first case, where a call accepts at most 5 datagrams. Suppose the second call offers the payloads from number 5 on, but with the addresses of numbers 0 onwards. Today the numbers still read 0, 1, 2 and so on, and every address is port 27960 anyway, so the test passes. If datagram i goes to port 27960 + i instead, number 5 must arrive at "127.0.0.1:27965", and the same mistake shows up as "127.0.0.1:27960".

A second example is the length. Datagram 49 has 2 + 49 % 50, which is 51 bytes. If its header said 2 bytes, the number would still be readable and the present test would accept it. Comparing the recorded bytes with the scripted ones makes that a failure at datagram 49.

I therefore want the scripted sender to keep a small record per datagram, made of the destination as text and the bytes. Text is a good form for the destination because a mismatch then prints as two readable addresses. I build it with `inet_ntop` and `ntohs` directly from the socket address instead of going through the engine's own address formatting, so that the check does not lean on the layer it is checking.

A port per datagram is better than a short cycle of ports. With a cycle, an offset that happens to be a multiple of its length would go unnoticed. Nothing is really sent, since the scripted sender replaces the call, so the ports need not belong to anyone, and adding the datagram number to 27960 stays within the range of a port.

The refusals need a second look as well. `failing` names a single datagram, so the test never sees a call return -1 twice in a row. That is a distinct path: after the first error there is no successful send before the next one. Adding a count beside `failing` expresses a run without needing a list, and a count of 0 replaces the -1 that means no failure today.

The expected text then has to follow the count. net.h says that a batch behaves with the errors of single sends, so each refused datagram should give its own message. I read `printed` as the text for one refused datagram and append it once for each of them. For the case that refuses 126 to 129 with EINVAL, the expected output is "NET_SendPacket: EINVAL\n" four times, and those four numbers are missing from the delivered datagrams while 125 is followed by 130. The run sits around 128 on purpose, since 128 is the upper bound this test already sets on a single call.

The broadcast flag is currently tied to the failing datagram, which rules out two useful cases. If it becomes the number of the broadcast datagram, with -1 for none, the existing case simply names 9 in both fields. A new case can then let number 9 through and expect it at the address held in `net_broadcastIp`, with its own port. I compare with that variable and not with a literal because net.h allows tests to aim broadcasts elsewhere.

The other new case refuses number 10 with ENETUNREACH while number 9 is the broadcast. An unreachable broadcast is dropped quietly, but an ordinary datagram with the same error is reported, and both facts are already in the table. Putting the two next to each other pins down that the decision depends on the refused datagram itself and not on a neighbour in the same batch.

For the comparison I prefer a helper that walks through the scripted datagrams, skips the refused ones and checks each remaining one against the next record. Comparing two whole vectors would work too, but a failure would print a long dump, whereas the helper can name the case and the datagram. It should stop at the first mismatch, because one shift would otherwise repeat for all the later datagrams. As the fatal assertions sit in their own function, they return only from there, and the test still reaches the line that puts the real `net_sendMany` back.

None of the present strictness may be lost. The order check survives because the expected bytes include the datagram number, so a swapped pair fails on its bytes as well as on its port. Extra deliveries are caught by comparing the number of records used with the number recorded, and missing ones by checking that a record is left before reading it. The bound of 128 on the largest call and the check of the printed text stay in the loop.

The rule for refusing, the scripted bytes and the scripted destination are each needed both when sending and when checking, so each becomes one small function. That keeps the two sides from drifting apart when somebody adds a case later. The existing seven cases keep their names, errors and limits, and only their fields are rewritten to the new meaning.

@@ -186,16 +186,70 @@
 struct fake_send_case_t
 {
     const char *name;
-    int failing; // the datagram that every call refuses with error (-1: none)
+    int failing; // the first datagram that every call refuses with error
+    int refused; // how many in a row are refused from there on (0: none)
     int error;
-    bool broadcast; // the failing datagram goes to the broadcast address
-    unsigned limit; // most datagrams one call takes, as the kernel caps a call
-    const char *printed;
+    int broadcast;       // the datagram that goes to the broadcast address (-1: none)
+    unsigned limit;      // most datagrams one call takes, as the kernel caps a call
+    const char *printed; // for each refused datagram
 };
 
+// One datagram as the scripted sender was handed it.
+struct fake_datagram_t
+{
+    std::string to; // "a.b.c.d:port"
+    std::vector<uint8_t> bytes;
+};
+
 static const fake_send_case_t *s_fakeCase;
-static std::vector<int> s_fakeDelivered; // datagram numbers in the order they went out
+static std::vector<fake_datagram_t> s_fakeDelivered; // in the order they went out
 static unsigned s_fakeLargestCall;
+
+static bool FakeRefuses(int i)
+{
+    return i >= s_fakeCase->failing && i < s_fakeCase->failing + s_fakeCase->refused;
+}
+
+static std::vector<uint8_t> FakeBytes(int i)
+{
+    return ScriptedBytes(i, 2 + i % 50);
+}
+
+// Each datagram has a port of its own, so that one sent to another's address is noticed.
+static net_address_t FakeDestination(int i)
+{
+    net_address_t to = NetTest_Loopback4(27960 + i);
+    if (i == s_fakeCase->broadcast)
+        to.type = ADDR_BROADCAST;
+    return to;
+}
+
+// Both in network order.
+static std::string DestinationText(const void *ip, uint16_t port)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, ip, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
+// All but the refused datagrams went out in order, each whole and to its own destination.
+// Stops at the first that did not.
+static void ExpectFakeDelivered()
+{
+    size_t next = 0;
+    for (int i = 0; i < SCRIPT_SENDS; i++)
+    {
+        if (FakeRefuses(i))
+            continue;
+        ASSERT_LT(next, s_fakeDelivered.size()) << s_fakeCase->name << ", datagram " << i;
+        const fake_datagram_t &sent = s_fakeDelivered[next++];
+        net_address_t to = FakeDestination(i);
+        const uint8_t *ip = to.type == ADDR_BROADCAST ? net_broadcastIp : to.ip;
+        ASSERT_EQ(sent.to, DestinationText(ip, to.port)) << s_fakeCase->name << ", datagram " << i;
+        ASSERT_EQ(sent.bytes, FakeBytes(i)) << s_fakeCase->name << ", datagram " << i;
+    }
+    EXPECT_EQ(next, s_fakeDelivered.size()) << s_fakeCase->name;
+}
 
 static int FakeSendMany(int, mmsghdr *headers, unsigned count)
 {
@@ -204,14 +258,18 @@
     for (unsigned j = 0; j < taken; j++)
     {
         int number = ScriptedNumber((const uint8_t *)headers[j].msg_hdr.msg_iov[0].iov_base);
-        if (number == s_fakeCase->failing)
+        if (FakeRefuses(number))
         {
             if (j > 0)
                 return (int)j; // the ones before it went out; its error is for the next call
             errno = s_fakeCase->error;
             return -1;
         }
-        s_fakeDelivered.push_back(number);
+        const msghdr &header = headers[j].msg_hdr;
+        const sockaddr_in *to = (const sockaddr_in *)header.msg_name;
+        const uint8_t *bytes = (const uint8_t *)header.msg_iov[0].iov_base;
+        s_fakeDelivered.push_back({DestinationText(&to->sin_addr, to->sin_port),
+                                   std::vector<uint8_t>(bytes, bytes + header.msg_iov[0].iov_len)});
     }
     return (int)taken;
 }
@@ -219,13 +277,16 @@
 TEST_F(NetSocket, BatchedSendsThatStopShortOrFailKeepOrderAndErrors)
 {
     static const fake_send_case_t cases[] = {
-        {"calls stop short", -1, 0, false, 5, ""},
-        {"a kernel limit far below the batch", -1, 0, false, 1, ""},
-        {"refused in the middle of a call", 7, EINVAL, false, 64, "NET_SendPacket: EINVAL\n"},
-        {"a full socket drops quietly", 0, EAGAIN, false, 1024, ""},
-        {"a broadcast with no route drops quietly", 9, ENETUNREACH, true, 64, ""},
-        {"an unreachable address is reported", 9, ENETUNREACH, false, 3, "NET_SendPacket: ENETUNREACH\n"},
-        {"the last datagram", SCRIPT_SENDS - 1, ENOBUFS, false, 1024, "NET_SendPacket: ENOBUFS\n"},
+        {"calls stop short", 0, 0, 0, -1, 5, ""},
+        {"a kernel limit far below the batch", 0, 0, 0, -1, 1, ""},
+        {"refused in the middle of a call", 7, 1, EINVAL, -1, 64, "NET_SendPacket: EINVAL\n"},
+        {"several refused in a row", 126, 4, EINVAL, -1, 64, "NET_SendPacket: EINVAL\n"},
+        {"a full socket drops quietly", 0, 1, EAGAIN, -1, 1024, ""},
+        {"a broadcast with no route drops quietly", 9, 1, ENETUNREACH, 9, 64, ""},
+        {"a broadcast goes out among the others", 0, 0, 0, 9, 3, ""},
+        {"an error beside a broadcast", 10, 1, ENETUNREACH, 9, 64, "NET_SendPacket: ENETUNREACH\n"},
+        {"an unreachable address is reported", 9, 1, ENETUNREACH, -1, 3, "NET_SendPacket: ENETUNREACH\n"},
+        {"the last datagram", SCRIPT_SENDS - 1, 1, ENOBUFS, -1, 1024, "NET_SendPacket: ENOBUFS\n"},
     };
     StartOnFreePort();
     net_send_many_t real = net_sendMany;
@@ -235,22 +296,19 @@
         s_fakeCase = &c;
         s_fakeDelivered.clear();
         s_fakeLargestCall = 0;
-        std::vector<int> expected;
+        std::string expectedText;
         print_capture_t capture;
         NET_BeginSendBatch();
         for (int i = 0; i < SCRIPT_SENDS; i++)
         {
-            net_address_t to = NetTest_Loopback4(27960);
-            if (i == c.failing && c.broadcast)
-                to.type = ADDR_BROADCAST;
-            std::vector<uint8_t> bytes = ScriptedBytes(i, 2 + i % 50);
-            Sys_SendPacket((int)bytes.size(), bytes.data(), to);
-            if (i != c.failing)
-                expected.push_back(i);
+            std::vector<uint8_t> bytes = FakeBytes(i);
+            Sys_SendPacket((int)bytes.size(), bytes.data(), FakeDestination(i));
+            if (FakeRefuses(i))
+                expectedText += c.printed;
         }
         NET_EndSendBatch();
-        EXPECT_EQ(capture.Text(), c.printed) << c.name;
-        EXPECT_EQ(s_fakeDelivered, expected) << c.name;
+        EXPECT_EQ(capture.Text(), expectedText) << c.name;
+        ExpectFakeDelivered();
         EXPECT_LE(s_fakeLargestCall, 128u) << c.name; // a full batch goes out before it takes more
     }
     net_sendMany = real;
